In the nearby search dialog, the maximum distance has to be typed or stepped to, even for everyday values such as 250 metres or 5 kilometres. A favourite's radius fills the box only when the favourite is picked in its list. After the distance has been changed, nothing near the box offers that radius again.

Please add a small menu button beside the distance box. It should offer common round distances in the unit in use. When the search compares to a favourite that has a radius, it should also offer that radius with the favourite's name, switching the unit where needed. The entry matching the current distance should be marked.

The distance box is a `TDecimalSpinBox` with a range from 0 to 1e9 and three decimals, and its value goes into `FCondition->Distance` when editing finishes. Apart from typing, the user has only the arrows, whose step is not set here and is therefore Qt's default of 1. Going from 100 metres to 250 metres takes either typing or 150 steps. That is awkward for a dialog whose purpose is a quick search around a place.

The other source of a distance is `ChooseFavorite`, which takes a favourite's radius if it is greater than 0. It runs when the user picks an entry in the favourites box. Once the distance has been altered, the only way back to the radius is to pick the favourite again, and nothing beside the distance box suggests that. The radius therefore belongs among the distances on offer, as long as the condition compares to a favourite.

I add a tool button with a popup menu right of the box, built like the dialog's other menu buttons with `InstantPopup`. Turning the box into an editable combo box would be another possibility, but `edRadius` is a public `QDoubleSpinBox` that other code may use, and it brings the number parsing with it. A separate button leaves the box as it is. The button and its menu stay local to the constructor, since only the constructor needs them. The button gets an object name so that a test can find it.

The round numbers depend on the unit. Converting one list of metres would give values such as 0.062 miles for 100 metres, which nobody would choose. `OfferedDistances` therefore has a list for each of the four units: 10 to 1000 for metres, 0.5 to 50 for kilometres, 0.25 to 25 for miles and 50 to 5000 for feet. These entries keep the unit in use, so the menu does not compete with the unit button.

The radius is different, because it is in metres whatever unit the condition uses. `ChooseFavorite` already has the rule for it: below 1000 it stays in metres, and from 1000 on it is divided by 1000 and shown in kilometres. The menu needs the same rule, and two copies could drift apart. I move it into `FitRadius`, which returns a number together with its unit, and let `ChooseFavorite` use it. A radius of 999 still gives 999 metres and a radius of 1000 still gives 1 kilometre.

Take a condition of 100 metres that compares to a favourite called Garden with a radius of 2500. At present the user has to type 2500, or pick Garden again in its list. With the menu, the first entry starts with 2.5 and the name of the kilometre unit, followed by Garden in parentheses. Choosing it stores 2.5 and `Kilometers`, updates the text of the unit button and shows 2.5 in the box. Below a separator come the metre values, with 100 marked until another distance is chosen.

Now take a condition of 3 miles that compares to the map position. The menu shows no radius entry, only 0.25, 0.5, 1, 2, 5, 10 and 25 miles, and none is marked because 3 is not among them. Choosing 5 stores 5 and leaves the unit at miles. Today the same result needs the number typed, or two steps with the arrow.

The menu has to be filled when it opens, not once in the constructor, because the unit, the reference and the favourite can all change while the dialog is up. Its `aboutToShow` handler clears the menu and builds the entries from the condition. This also settles the check marks: triggering a checkable action toggles its mark, but every action is new at the next opening and gets its mark from the current state.

For the mark I compare with `edRadius->value()` and not with `FCondition->Distance`, since the box may hold a typed number that has not reached the condition yet. The unit must match as well, so a radius entry of 2.5 kilometres is not marked while the box shows 2.5 miles. `qFuzzyCompare` is enough here, because every offered number is greater than 0. If a radius equals one of the round distances, for example 100 metres, both entries are marked. That is correct, as both name the distance in use.

A chosen distance is written to the condition first and then shown through `ShowDistance`. It must also survive the way back, because the value of the box is stored whenever editing finishes. No round number in the lists has more than two decimals, and a whole radius divided by 1000 has at most three, which is exactly what the box keeps. So reading the box again does not alter a distance chosen from this menu.

For the radius entry I look the favourite up by `FCondition->FavoriteName`, not by the index of the favourites box. `ChooseFavorite` is public and sets the name without moving that index, so the name is the more reliable of the two. `GetItem` probably returns null for an index of -1, and the null check in the menu covers that case. A favourite with a radius of 0 gets no entry, in line with the condition `ChooseFavorite` applies.

The entry texts need some care. `QString::number` always writes a decimal point, which matches how `TDecimalSpinBox` shows numbers, and twelve significant digits are plenty for any 32-bit radius divided by 1000. A favourite's name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. The tooltip and the accessible name of the button reuse the "Max. Distance" text that the row already translates, so the catalogues need no new text.

The form row changes with the button. `addRow` with a text and a widget makes the label the widget's buddy, but a row whose field is a layout gets no buddy. I therefore create the label myself and call `setBuddy` with `edRadius`. The box takes the spare width in the row and the button stays small. Two comments need mending too: the one at the top describes which controls write to the condition first, and the one above the arrays says that each menu must match them by index, which is not true of the new menu.

A test should find the button by its object name, emit `aboutToShow` on its menu and check the entries for each unit. It should trigger a round distance and check the condition and the box. For the radius it should cover 750 and 2500, a radius of 0, and a reference other than `Favorite`. It should also pin the single mark on 100 metres, an ampersand in a name, and that `ChooseFavorite` still gives 750 metres and 2.5 kilometres.

@@ -1,8 +1,9 @@
 /*
  * Edits a single coordinate condition that lives in FCondition. The constructor parses it, settles
- * which reference can be used and builds the controls; after that the Choose methods write to the
- * condition first and then refresh what is shown. The distance box works the other way round: its
- * value goes into the condition when editing ends and again when OK or "Advanced..." is clicked.
+ * which reference can be used and builds the controls; after that the Choose methods and the menu
+ * of common distances write to the condition first and then refresh what is shown. The distance box
+ * works the other way round: its value goes into the condition when editing ends and again when OK
+ * or "Advanced..." is clicked.
  * The caller takes the result from GetConditionText and tells the two ways of accepting apart with
  * AdvancedRequested.
  */
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,12 +32,52 @@
 
 namespace {
 
-// The handlers that set the check marks match menu actions to these two arrays by index, so each
-// menu must hold exactly these entries in this order.
+// The handlers that set the check marks of mnuCompareTo and mnuUnit match menu actions to these two
+// arrays by index, so these menus must hold exactly these entries in this order.
 constexpr TImageSearchReference kReferences[] = {TImageSearchReference::CurrentImage,
                                                  TImageSearchReference::MapPosition, TImageSearchReference::Favorite};
 constexpr TImageSearchDistanceUnit kUnits[] = {TImageSearchDistanceUnit::Meters, TImageSearchDistanceUnit::Kilometers,
                                                TImageSearchDistanceUnit::Miles, TImageSearchDistanceUnit::Feet};
+
+// A distance as the condition holds it: a number and the unit it counts in.
+struct TDistanceChoice {
+  double Value;
+  TImageSearchDistanceUnit Unit;
+};
+
+// The common distances offered while the unit is in use, smallest first. Each unit has round
+// numbers of its own rather than conversions of one list. None has more decimals than the distance
+// box keeps, so a chosen distance is the same when it is read back from the box.
+QList<double> OfferedDistances(TImageSearchDistanceUnit unit) {
+  switch (unit) {
+    case TImageSearchDistanceUnit::Meters:
+      return {10, 25, 50, 100, 250, 500, 1000};
+    case TImageSearchDistanceUnit::Kilometers:
+      return {0.5, 1, 2, 5, 10, 25, 50};
+    case TImageSearchDistanceUnit::Miles:
+      return {0.25, 0.5, 1, 2, 5, 10, 25};
+    case TImageSearchDistanceUnit::Feet:
+      return {50, 100, 250, 500, 1000, 2500, 5000};
+  }
+  return {};
+}
+
+// A favourite's radius, which is in metres, in the unit that suits its size.
+TDistanceChoice FitRadius(int radius) {
+  if (radius < 1000) return {static_cast<double>(radius), TImageSearchDistanceUnit::Meters};
+  return {radius / 1000.0, TImageSearchDistanceUnit::Kilometers};
+}
+
+// The number has a decimal point whatever the locale, as in the distance box, but no trailing zeros.
+QString GetDistanceChoiceText(const TDistanceChoice &choice) {
+  return QString::number(choice.Value, 'g', 12) + QLatin1Char(' ') + GetDistanceUnitName(choice.Unit);
+}
+
+// A menu takes a single '&' for the mark of a shortcut key and shows a doubled one as '&'.
+QString EscapeMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +144,47 @@
   edRadius->setDecimals(3);
   connect(edRadius, &QDoubleSpinBox::editingFinished, this, [this] { FCondition->Distance = edRadius->value(); });
 
+  auto *btnDistances = new QToolButton(pnlBack);
+  btnDistances->setObjectName(QStringLiteral("btnDistances"));
+  btnDistances->setText(QStringLiteral("..."));
+  btnDistances->setToolTip(TranslateText(QStringLiteral("Max. Distance")));
+  btnDistances->setAccessibleName(btnDistances->toolTip());
+  btnDistances->setPopupMode(QToolButton::InstantPopup);
+  auto *mnuDistances = new QMenu(btnDistances);
+  btnDistances->setMenu(mnuDistances);
+  // Filled anew each time the menu opens, as the entries depend on the unit, the reference and the
+  // favourite chosen by then.
+  connect(mnuDistances, &QMenu::aboutToShow, this, [this, mnuDistances] {
+    mnuDistances->clear();
+    const auto addChoice = [this, mnuDistances](const TDistanceChoice &choice, const QString &text) {
+      QAction *action = mnuDistances->addAction(text);
+      action->setCheckable(true);
+      // Compared with the box, which may hold a typed number that is not in the condition yet.
+      action->setChecked(choice.Unit == FCondition->DistanceUnit && qFuzzyCompare(choice.Value, edRadius->value()));
+      connect(action, &QAction::triggered, this, [this, choice] {
+        FCondition->Distance = choice.Value;
+        FCondition->DistanceUnit = choice.Unit;
+        btnUnit->setText(GetDistanceUnitName(choice.Unit));
+        ShowDistance();
+      });
+    };
+    if (FCondition->Reference == R::Favorite) {
+      // Found by the condition's name, since ChooseFavorite does not move the index of coFavorites.
+      const TLocationFavorite *favorite = FFavorites.GetItem(FFavorites.IndexOfName(FCondition->FavoriteName));
+      if (favorite && favorite->Radius > 0) {
+        const TDistanceChoice radius = FitRadius(favorite->Radius);
+        addChoice(radius, GetDistanceChoiceText(radius) + QStringLiteral(" (") + EscapeMenuText(favorite->Name) +
+                              QStringLiteral(")"));
+        mnuDistances->addSeparator();
+      }
+    }
+    const QList<double> distances = OfferedDistances(FCondition->DistanceUnit);
+    for (double distance : distances) {
+      const TDistanceChoice choice{distance, FCondition->DistanceUnit};
+      addChoice(choice, GetDistanceChoiceText(choice));
+    }
+  });
+
   btnUnit = new QToolButton(pnlBack);
   btnUnit->setPopupMode(QToolButton::InstantPopup);
   mnuUnit = new QMenu(btnUnit);
@@ -129,7 +213,13 @@
   auto *form = new QFormLayout;
   form->addRow(TrWithCatalogColon("Compare to"), btnCompareTo);
   form->addRow(lblFavorites, coFavorites);
-  form->addRow(TrWithCatalogColon("Max. Distance"), edRadius);
+  // A row whose field is a layout gives its label no buddy, so the label is tied to the box here.
+  auto *lblRadius = new QLabel(TrWithCatalogColon("Max. Distance"), pnlBack);
+  lblRadius->setBuddy(edRadius);
+  auto *radiusLayout = new QHBoxLayout;
+  radiusLayout->addWidget(edRadius, 1);
+  radiusLayout->addWidget(btnDistances);
+  form->addRow(lblRadius, radiusLayout);
   form->addRow(TrWithCatalogColon("Unit"), btnUnit);
   ContentLayout->addLayout(form);
   ContentLayout->addWidget(cbtnApplyToSubfolders);
@@ -187,13 +277,9 @@
   if (!favorite) return;
   FCondition->FavoriteName = favorite->Name;
   if (favorite->Radius > 0) {
-    if (favorite->Radius < 1000) {
-      FCondition->Distance = favorite->Radius;
-      FCondition->DistanceUnit = TImageSearchDistanceUnit::Meters;
-    } else {
-      FCondition->Distance = favorite->Radius / 1000.0;
-      FCondition->DistanceUnit = TImageSearchDistanceUnit::Kilometers;
-    }
+    const TDistanceChoice radius = FitRadius(favorite->Radius);
+    FCondition->Distance = radius.Value;
+    FCondition->DistanceUnit = radius.Unit;
     btnUnit->setText(GetDistanceUnitName(FCondition->DistanceUnit));
     ShowDistance();
   }
